The dialog's protection against paying a month's wages twice has gaps. When the cash list cannot be written, the transfer file already exists but is not recorded, and the clerk gets neither totals nor the rows to pay in cash. When the month's record cannot be read, the run continues as if no file existed.

Record each transfer file regardless of the cash list. On a cash list failure, report the totals and the unpaid rows with amounts. Stop with an error if the record is unreadable. Show the last recorded file when the dialog opens. The final report should also show names containing percent signs unaltered.

The most serious gap is in the branch of writeNow that handles a failed writeCashList. By then writeFile has succeeded and path is already in m_written, so a file that can go to the bank is on disk. The branch shows one error and returns true, which skips both recordFile and the summary. The existing comment says so openly, but the consequence is worse than a missing message.

recordFile is what feeds lastFile, and lastFile is what produces the question about wages being paid twice. If the record is skipped, the next run for the same month probably finds nothing and asks nothing. A clerk whose cash list failed is also the one most likely to press the button again, so the warning is missing exactly when it is needed.

Take three positive rows of 5000, 3000 and 2000, where the 2000 row has a faulty card and the clerk agrees to leave it out. The file holds two payments totalling 8000. If the cash list then fails, the present lines show only that the list was not written and why, and no record is made. The clerk is not told about the 8000, nor that 2000 is still owed to someone.

With the new lines the same run calls recordFile with a count of 2 and a sum of 8000 before the cash list is attempted. The cash list failure then leads to one error message. It starts with the same sentence and reason as today, continues with the normal totals, and says that one row totalling 2000.00 must be paid in cash but is not in the cash list. The details name that row with its fault and its amount.

I record directly after writeFile instead of adding a second recordFile call to the failure branch. Two calls would fix the case at hand, but every later early return would have to remember the same duty. With a single call placed right after the file exists, nothing that happens to the cash list can skip it. For this the totals have to be known earlier, so totalsOf(paid) moves above the block that writes the files.

The results are kept in recorded, recordError and cashFailed, and these messages are shown after the WaitCursor block ends. recordError is separate from why, because both failures can occur in one run and each needs its own text. If both do occur, the database error comes first and the cash list error with the totals follows. The error for a failed writeFile stays where it is and still returns false, since in that case there is nothing to record.

I considered offering a retry with another path when the cash list fails. That would add a loop of prompts to a function that already asks several questions, and the clerk can still decline it and be left without the information. Listing the rows in the message gives the clerk what is needed to pay them in every case. I also keep the return value true, because the dialog should close once a transfer file exists.

The second gap is the lastFile call before the path is chosen. It passes &error but never looks at it, so an empty string means either that no file was written or that the read failed. In the second case the clerk gets no warning although a file may well exist. I use a fresh DbError for this call and test isError, so the two meanings are separated and an earlier value cannot be mistaken for this one.

For a failed read I choose to stop rather than ask whether to go on. If this record cannot be read, recording the new file will probably fail as well, and the month would end up with a file that nobody knows about. Stopping costs the clerk another attempt once the connection works again. Nothing has been written at that point, because the path has not even been asked for.

The warning also arrives late, after the clerk has answered the question about left-out rows. Showing the last recorded file in the dialog itself costs one lastFile read and a QLabel row above the buttons. The row appears only when there is something to show. If that read fails, the row is simply left out, because writeNow reads the record again and reports the failure when it matters. The label uses plain text format, since a stored file name should never be interpreted as markup, and it wraps because a path can be long.

The summary is now needed in two messages, so its text moves into file-local functions: transferReport for the file, cashReport for the left-out rows and cashDetails for the list. They sit in an anonymous namespace because they need no members, and the class declaration can stay as it is. cashDetails goes through the problems and keeps those whose row is in left, so rows with an amount not above 0, which nobody has to pay, are not listed.

Moving the text also exposes a small defect in how it is built. The present code chains arg calls and inserts the file name first. With a file called pay%2.csv and two payments, the following arg call also replaces the %2 inside the name, and the report shows pay2.csv. The new functions pass all values to one arg call, which never looks for markers in the inserted text, so the name appears as pay%2.csv.

For an ordinary run the wording of the final message stays the same: the same two sentences on the file and the wage table, and the same sentence on the cash list when there are left-out rows. What does change there is the order of the work, as the record now precedes the cash list. A failed recordFile is still reported and still does not turn the run into a failure. written() still holds the transfer file first, and then the cash list only if that was written.

A test should make the cash list impossible to write, for example with a folder of that name in its place. It should then check that writeNow returns true, that written() holds one path, that lastFile is no longer empty, and that the error carries the totals and names the left-out row in its details. A second case should make the record unreadable and expect false with no file written. A third should open the dialog for a month with a record and find the label, and a fourth should use a file name containing %2 and compare the report.

@@ -1,9 +1,10 @@
 /*
  * Writes one month's bank transfer file for wages. The constructor offers the formats, the wage
- * items and the departments. writeNow reads the payees, gets the clerk's consent to leave out rows
- * that cannot be paid, warns when a file was already written for the month, asks for the path,
- * writes the transfer file and a cash list of the left-out rows, records the file and reports
- * counts and sums. m_key carries the month into every call. m_formats is filled in the same order
+ * items and the departments, and shows the file last recorded for the month. writeNow reads the
+ * payees, gets the clerk's consent to leave out rows that cannot be paid, warns when a file was
+ * already written for the month, asks for the path, writes the transfer file and records it at
+ * once, then writes a cash list of the left-out rows and reports counts and sums, also when the
+ * cash list fails. m_key carries the month into every call. m_formats is filled in the same order
  * as cbbFormat, so a combo index picks its Format.
  */
 #include "bankfiledialog.h"
@@ -22,10 +23,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace banktransfer;
+
+namespace {
+
+// What the transfer file pays, beside all the rows above 0 of the wage table. The values go in
+// with a single arg call, so a "%2" inside a file name is shown as it stands.
+QString transferReport(const QString &fileName, const QString &itemName, const Totals &paid,
+                       const Totals &all) {
+    return QStringLiteral(
+               "已生成代发文件“%1”：%2 笔，合计 %3 元。\n工资表中“%4”大于 0 的共 %5 行，合计 %6 元。")
+        .arg(fileName, QString::number(paid.count), paid.sum.toString(2), itemName,
+             QString::number(all.count), all.sum.toString(2));
+}
+
+// The number and sum of the left-out rows to be paid in cash, and the cash list that holds them.
+// An empty cashFile means that the list could not be written.
+QString cashReport(int rows, Money sum, const QString &cashFile) {
+    if (cashFile.isEmpty())
+        return QStringLiteral("另有 %1 行合计 %2 元须以现金发放，但没有列入现金发放表，"
+                              "请按详细信息中的名单发放。")
+            .arg(QString::number(rows), sum.toString(2));
+    return QStringLiteral("另有 %1 行合计 %2 元列入现金发放表“%3”。")
+        .arg(QString::number(rows), sum.toString(2), cashFile);
+}
+
+// One line for each row to be paid in cash: the text of its problem and its amount. The message
+// about a cash list that could not be written carries these lines in its place.
+QString cashDetails(const QList<Payee> &payees, const QList<Problem> &problems, const QList<int> &left) {
+    QStringList lines;
+    for (const Problem &p : problems)
+        if (left.contains(p.row))
+            lines << QStringLiteral("%1（%2 元）").arg(p.text, payees.at(p.row).amount.toString(2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDlgBankFile::TDlgBankFile(const QString &key, const QString &dept, QWidget *parent)
     : QDialog(parent), m_key(key) {
@@ -66,6 +103,15 @@
         cbbDept->setEditText(dept);
     cbbDept->lineEdit()->setPlaceholderText(QStringLiteral("所有部门"));
     form->addRow(QStringLiteral("部　　门："), cbbDept);
+    // The month's last recorded file is shown from the start. A failed read only leaves the row
+    // out here; writeNow reads the record again and reports the failure.
+    if (const QString last = lastFile(key); !last.isEmpty()) {
+        auto *lblLast = new QLabel(last, this);
+        lblLast->setObjectName(QStringLiteral("lblLast"));
+        lblLast->setTextFormat(Qt::PlainText);
+        lblLast->setWordWrap(true);
+        form->addRow(QStringLiteral("上次生成："), lblLast);
+    }
     auto *buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("生成文件"), QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -140,9 +186,15 @@
                  MsgInfo);
         return false;
     }
-    // The lastFile error is not checked; an empty result lets the write go ahead without the
-    // warning.
-    if (const QString last = lastFile(m_key, &error); !last.isEmpty())
+    // When the month's record cannot be read, nobody can tell whether a file went to the bank
+    // already, so the run stops instead of treating the month as one without a file.
+    DbError lastError;
+    const QString last = lastFile(m_key, &lastError);
+    if (lastError.isError()) {
+        ShowDbError(QStringLiteral("无法确认本月是否已经生成过代发文件，请检查数据连接！"), lastError);
+        return false;
+    }
+    if (!last.isEmpty())
         if (ShowMess(QStringLiteral("本月已经生成过代发文件（%"
                                     "1）。\n再次生成的文件如果也交给银行，工资会重复发放。是否继续？")
                          .arg(last),
@@ -165,7 +217,11 @@
     // The cash list goes next to the transfer file; for example, pay.txt gets pay_现金发放.xlsx.
     const QString cashPath = info.dir().filePath(info.completeBaseName() + QStringLiteral("_现金发放.xlsx"));
     const QString memo = QStringLiteral("%1年%2月工资").arg(m_key.left(4), m_key.mid(4, 2));
+    const Totals totals = totalsOf(paid);
     QString why;
+    DbError recordError;
+    bool recorded = false;
+    bool cashFailed = false;
     {
         WaitCursor wait;
         if (!writeFile(format, paid, memo, path, &why)) {
@@ -174,20 +230,18 @@
         }
         // The transfer file is added before the cash list, so written() keeps that order.
         m_written << path;
+        // The file is recorded before the cash list is tried, so a failed cash list cannot keep
+        // the next run from warning about this file.
+        recorded = recordFile(m_key, path, totals, &recordError);
         if (!left.isEmpty()) {
-            if (!writeCashList(payees, problems, left, cashPath, &why)) {
-                ShowMess(QStringLiteral("代发文件已生成，但现金发放表没有生成：%1").arg(why), MsgError);
-                // It still returns true because the transfer file exists, but this path skips
-                // recordFile and the summary.
-                return true;
-            }
-            m_written << cashPath;
-        }
-    }
-    const Totals totals = totalsOf(paid);
+            cashFailed = !writeCashList(payees, problems, left, cashPath, &why);
+            if (!cashFailed)
+                m_written << cashPath;
+        }
+    }
     // A failure to record the file is reported, but the write still counts as a success.
-    if (!recordFile(m_key, path, totals, &error))
-        ShowDbError(QStringLiteral("代发文件已生成，但没有记入工资表，请检查数据连接！"), error);
+    if (!recorded)
+        ShowDbError(QStringLiteral("代发文件已生成，但没有记入工资表，请检查数据连接！"), recordError);
     // every row above 0 is either in the file or in the cash list
     Totals all;
     for (const Payee &p : payees)
@@ -198,17 +252,17 @@
     // This is the sum left for the cash list. For example, positive rows of 5000, 3000 and 2000
     // with 8000 in the file leave 2000.
     const Money leftSum = all.sum - totals.sum;
-    QString text =
-        QStringLiteral("已生成代发文件“%1”：%2 笔，合计 %3 元。\n工资表中“%4”大于 0 的共 %5 行，合计 %6 元。")
-            .arg(info.fileName())
-            .arg(totals.count)
-            .arg(totals.sum.toString(2), itemName)
-            .arg(all.count)
-            .arg(all.sum.toString(2));
+    QString text = transferReport(info.fileName(), itemName, totals, all);
     if (!left.isEmpty())
-        text += QStringLiteral("\n另有 %1 行合计 %2 元列入现金发放表“%3”。")
-                    .arg(left.size())
-                    .arg(leftSum.toString(2), QFileInfo(cashPath).fileName());
-    ShowMess(text, MsgInfo);
+        text += QLatin1Char('\n') + cashReport(int(left.size()), leftSum,
+                                               cashFailed ? QString() : QFileInfo(cashPath).fileName());
+    // Without its cash list the run still returns true, because the transfer file exists. The
+    // report then becomes an error that names the rows to be paid in cash.
+    if (cashFailed)
+        ShowMess(QStringLiteral("代发文件已生成，但现金发放表没有生成：%1").arg(why) +
+                     QStringLiteral("\n\n") + text,
+                 MsgError, cashDetails(payees, problems, left));
+    else
+        ShowMess(text, MsgInfo);
     return true;
 }
